The message table in this file rests on two rules that nothing here enforces. A key may stand in it only once, and the Chinese and English texts of an entry must use the same numbered places. If someone appends an entry whose key is already taken, one of the two messages silently becomes unreachable. If a translation drops or misnumbers a place, users of that language see a stray %2 or lose a value. Please make either mistake stop the build. Texts, keys and lookups must stay exactly as they are for callers.

The array kOwnTexts is declared as a plain const array of LanguageEntry, and the only guidance for whoever extends it is a comment: append at the end and keep texts short. A second rule stands far from the array, above own_text(): a translation may reorder its places but must keep their numbers. Uniqueness of keys is not mentioned at all, although the lookup depends on it. Both rules are left to the author's attention, and the compiler accepts a table that breaks either of them.

The cause of the first failure is the shape of the index. TextTable maps each key to one int in a QHash, so two entries with equal keys cannot both be found. Suppose someone appends a second entry with the key 无频率, which already belongs to "No frequency". Today this compiles, and one of the two entries is simply never returned. The unknown-key assertion does not help, because the key is known; it just leads to the wrong text for one of the callers.

The second failure comes from the way callers fill the texts. They chain QString::arg() on the result of own_text(), and arg() replaces the lowest number left in whichever text they received. Take an entry whose Chinese text holds %1 and %2 while its English text holds only %1. In Chinese both values appear; in English the second arg() finds no place, so the reason or limit it carries is lost. The other way round, the user reads a literal %2. A developer who runs the program in the correct language sees nothing wrong.

Both rules depend only on string literals, so the compiler can decide them. I make kOwnTexts constexpr and follow it with two static_asserts, one through keys_differ() and one through places_match(). A check at the first lookup inside table() would also work, but it would report the mistake only in a running program, and an assertion there would say nothing in a release build. Extending TextTable would affect the interface table as well, which is a wider change than this problem needs.

keys_differ() compares each key with all earlier ones as std::string_view, whose comparison is usable in constant expressions in C++17, the standard that std::size already requires. This compares the UTF-8 bytes, whereas the index compares decoded strings. For valid UTF-8 literals, equal bytes and equal decoded strings amount to the same thing. With the second 无频率 entry from above, the inner loop reaches the first entry, finds equal keys and returns false, and the build stops with the message that a key occurs twice.

For the places I have to read a text the way arg() does. next_place() looks for a percent sign followed by one or two digits, with an optional L between them, and moves its pointer behind what it found. Two digits matter: %10 is place ten, not place one followed by a zero, so a text with %1 and a translation with %10 must not count as equal. A percent sign without digits is ordinary text, so a percentage written as %8% yields only the number 8.

The comparison is by set of numbers, not by order or count. 趋势统计 shows %7 and %8 before %3, and a translation is allowed to choose another order, so comparing sequences would reject legitimate texts. A text may also repeat a number, because arg() replaces all occurrences of the lowest one. That is why places_match() asks places_within() in both directions. For %1 and %2 against only %1, the first direction meets number 2, has_place() does not find it in the other text, and the assertion fails. A single direction would miss the case where the surplus place is in the English text.

An entry without any text in one language is a neighbouring mistake. A text left out altogether is a null pointer, which next_place() cannot read in a constant expression, so that fails the build too, though with a less direct message. An empty string passes if the other text has no places. The header says that tests walk the keys to check that both languages are filled, so I leave that case to them.

For callers nothing changes. The entries keep their content and order, the array keeps internal linkage and static storage, and table() still hands TextTable the same pointer and size. The existing entries must already satisfy both conditions, and compiling the file settles that. The comments also need to change, so that someone adding an entry reads the rule beside the array and the remark above own_text() says what happens when it is broken.

A runtime test cannot observe a failed static_assert, so the build itself is the check. To confirm that it works, I would temporarily append an entry with a repeated key, then one with an extra %2 in the Chinese text, then one with it in the English text, and expect each to be refused. Reordered places such as those in 趋势统计 must still be accepted.

@@ -3,18 +3,22 @@
  * reasons for file failures. It uses the entry form and the TextTable class of the interface
  * table, but with a separate array and index, so a key is found only through the function of its
  * own table: "端口号" is known to ui_text() and not to own_text(). Many texts contain numbered places
- * such as %1, which are returned as they stand for the caller to fill.
+ * such as %1, which are returned as they stand for the caller to fill. A repeated key, or places that
+ * differ between the two languages, stop the build.
  */
 #include "ui/own_texts.h"
 
 #include "ui/language_page.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Append new entries at the end; keep every text short enough for the control that shows it.
-const LanguageEntry kOwnTexts[] = {
+// A key may stand here only once, and both texts of an entry must have the same numbered places;
+// the static_asserts below the array check this.
+constexpr LanguageEntry kOwnTexts[] = {
     {u8"无频率", u8"无频率", u8"No frequency"},
     {u8"保存名称无效", u8"保存名称无效：不能含有路径分隔符、“..”或控制字符",
      u8"Invalid save name: no path separator, \"..\" or control character allowed"},
@@ -92,6 +96,64 @@
     {u8"无法替换原文件", u8"无法替换原文件", u8"cannot replace the old file"},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the next place from `at` on, read as QString::arg() reads it: one or two digits
+// after %, or after %L. Moves `at` behind the place; -1 when none is left.
+constexpr int next_place(const char *&at)
+{
+    for (; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        const char *digits = at + (at[1] == 'L' ? 2 : 1);
+        if (!is_digit(*digits))
+            continue;
+        int number = *digits++ - '0';
+        if (is_digit(*digits))
+            number = number * 10 + (*digits++ - '0');
+        at = digits;
+        return number;
+    }
+    return -1;
+}
+
+constexpr bool has_place(const char *text, int number)
+{
+    for (int place = next_place(text); place >= 0; place = next_place(text))
+        if (place == number)
+            return true;
+    return false;
+}
+
+// Whether every place of `text` is in `other` too; order and repetition do not matter.
+constexpr bool places_within(const char *text, const char *other)
+{
+    for (int place = next_place(text); place >= 0; place = next_place(text))
+        if (!has_place(other, place))
+            return false;
+    return true;
+}
+
+constexpr bool places_match()
+{
+    for (const LanguageEntry &entry : kOwnTexts)
+        if (!places_within(entry.text[0], entry.text[1]) || !places_within(entry.text[1], entry.text[0]))
+            return false;
+    return true;
+}
+
+constexpr bool keys_differ()
+{
+    for (std::size_t i = 0; i < std::size(kOwnTexts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kOwnTexts[i].key) == std::string_view(kOwnTexts[j].key))
+                return false;
+    return true;
+}
+
+static_assert(keys_differ(), "a key occurs twice in kOwnTexts");
+static_assert(places_match(), "the two texts of an entry in kOwnTexts have different numbered places");
+
 // The index over kOwnTexts, built at the first lookup and shared by all later ones. It has
 // internal linkage, so it does not clash with the function of the same name and signature behind
 // ui_text().
@@ -110,7 +172,7 @@
 // Places are filled by number, not by position: QString::arg() replaces the lowest number left.
 // For "趋势统计" chained calls therefore supply count, rate, minimum, maximum, mean, deviation,
 // failures and failure percentage, although the text shows %7 and %8 before %3. A translation may
-// reorder its places but must keep their numbers.
+// reorder its places but must keep their numbers; places_match() stops the build otherwise.
 QString own_text(const char *key, int language) { return table().text(QString::fromUtf8(key), language); }
 
 // Bounds the index of own_text_key(): valid values run from 0 to this count less one.
